The scanner tests mostly compare kinds and texts through Summary, which leaves out white space tokens. If the scanner lost a blank or control character between two tokens, or let its line and column drift, the token table would still pass.

For the sources in the token and message tables, the lone surrogates and the cut-off comments, the tests should show that the tokens cover the whole text and stand at the right line and column. Please also cover some multi-line programs, columns after non-ASCII characters, and error positions after a multi-line comment or an earlier error.

The loop at the end of TokenKindsAndExtents makes one comparison per source: Summary of the scanned tokens against the Tokens string. Summary writes kinds and texts only and skips the white space tokens. That keeps the table compact, but it also means that the check knows nothing about where a token stands or what lies between two tokens.

The row with the source "a\x01\x1f b" shows the gap well. Its expected string is "Identifier:a Identifier:b". If the scanner stepped over \x01 and \x1f without putting them into any token, and then delivered the blank alone as a space token, Summary would return exactly the same string. The row looks like a test of control characters, yet it cannot tell a proper white space token from lost text.

Positions have the same weakness. PosXY is derived from the token start, the start of the current line and the number of line breaks passed, so a single wrong step in that bookkeeping shifts everything that follows. The list compared with EXPECT_EQ(t, expected) pins this down for one text, but the many sources in the token table contribute nothing to it.

I want a property that holds for any source, so that no table needs extra columns. The property is that the tokens tile the text: the first starts at offset 0, each later one starts at the RunPos of the one before, and the last one ends at the text length. ExpectTokensFillText walks a lexer over a text and checks this at each token, and it also compares Token() with the same range of the source.

For line and column the function needs an answer that does not come from the lexer. It therefore goes over the units of each token in the source itself and counts breaks: every \n is one, and a \r is one unless a \n follows it. This makes \r\n a single break and \n\r two, as the token table already expects. The column is then the token start minus the line start plus one.

One detail matters here. PosXY uses the line start as it is after the token has been scanned, so a token that holds a break gets a column of zero or less. The break count therefore has to run up to the end of the token before the comparison. With the cut-off source "x(*more\n" the comment starts at offset 1 and its break ends at offset 8, which gives column -6 on line 2.

The obvious alternative is to write full TScanned lists with hand-counted points for every row. That would be long and hard to read, and the white space tokens would have to come back into each list. Changing Summary to print blanks is no better, because it belongs to the shared test support and every existing expected string whose source has blanks between tokens would have to change with it.

The walk must not hang on a broken scanner. The start of each token is asserted to equal the previous end, and the end is asserted to lie beyond the start and within the text, so each round advances or stops. These are ASSERT checks in a void function, so a failure leaves only that walk, and the surrounding loop continues with the next source. SCOPED_TRACE names the source in the calling loops, since the function itself does not name it.

In the message table the order of the checks is important. RecordMessages keeps appending to the same vector, and a second scan of the source reports its errors again. For that reason the walk follows the comparison of messages with c.Messages. It reuses the same lexer on purpose, because the assembler flag has to stay set for the double-quoted sources.

Two more message rows deal with errors that come after something else. In "{a\nb} }" the stray brace is at offset 6 and line 2 starts at offset 3, so the message belongs at {4, 2}; a scanner that missed the break inside the comment would report {7, 1}. In "}\n'ab" two errors of different kinds have to arrive in order, the first at {1, 1} and the second at {1, 2}. I use two letters in that string so that the row does not touch the question of single-character literals.

The lone surrogates are worth including because they cannot go through the UTF-8 helpers, and the present test checks only the four lengths. A wrong start offset with correct lengths would go unnoticed. The walk works on UTF-16 directly, so it can compare the units as they are. The text gets a name there so that both scans use the same literal, while the list of lengths stays as the explicit statement of what is expected.

The cut-off comments get the walk at the end of their loop, after the checks on texts and messages. The comment token should reach the very end of the text, and the final check on the end offset says so. The scan for y just before also leaves the lexer outside any comment, so the walk starts from a clean state.

Columns need one hand-written list as well, because a walk that counts in UTF-16 units does not state that choice plainly. In "\u00e9\t\U0001F600 x" the accented letter is one unit although it takes two bytes in UTF-8, the tab is one column, and the emoji is two units. The following blank therefore stands in column 5 and x in column 6. Counting bytes or code points would give different numbers.

The remaining sources are whole texts in place of fragments: a small program with \r\n line ends, comments that run over several lines, a mix of break styles, a text of blanks only, and two directives on lines of their own. What they should pin down is that the bookkeeping survives longer runs of tokens. They need no expected strings, so another text costs one line. If a walk ever fails, the trace names the source and the failed comparison gives the offset, line or column that disagrees.

@@ -29,6 +29,35 @@
   const char* Source;
   const char* Tokens;
 };
+
+// Scans text and holds each token against the text itself: the first token starts at 0, each later
+// one where the one before it ended, and the last one ends with the text. Line and column are
+// counted here a second time, straight from the text, and must agree with PosXY. A failed ASSERT
+// leaves this function only, so a caller's loop goes on with its next source.
+static void ExpectTokensFillText(TpxBasePasLex& lex, const std::u16string& text) {
+  const int32_t length = int32_t(text.size());
+  int32_t end = 0, line = 1, lineStart = 0;
+  for (lex.SetOrigin(text); lex.TokenID() != ptNull; lex.Next()) {
+    const int32_t start = lex.TokenPos();
+    ASSERT_EQ(start, end) << "a gap or an overlap before this token";
+    end = lex.RunPos();
+    // An empty token would keep the loop from ever reaching the end.
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, length);
+    EXPECT_EQ(lex.Token(), text.substr(size_t(start), size_t(end - start)));
+    // The breaks inside the token count before its position is compared, as PosXY refers to the
+    // line on which the token ends. A \r directly before a \n is not a break of its own.
+    for (int32_t i = start; i < end; ++i) {
+      if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    EXPECT_EQ(lex.PosXY().X, start - lineStart + 1) << "column of the token at offset " << start;
+    EXPECT_EQ(lex.PosXY().Y, line) << "line of the token at offset " << start;
+  }
+  EXPECT_EQ(end, length) << "the tokens stop before the text does";
+}
 
 TEST(Scanner, TokenKindsAndExtents) {
   // A point makes a number a Float, an exponent alone does not, and a sign ends the number: 1.5e-3
@@ -66,7 +95,13 @@
       {"\U0001F600x", "Unknown:\U0001F600 Identifier:x"},
       {"a\x01\x1f b", "Identifier:a Identifier:b"},
   };
-  for (const TTokenCase& c : cases) EXPECT_EQ(Summary(ScanAll(c.Source)), c.Tokens) << "source: " << c.Source;
+  TpxBasePasLex lex;
+  for (const TTokenCase& c : cases) {
+    EXPECT_EQ(Summary(ScanAll(c.Source)), c.Tokens) << "source: " << c.Source;
+    // Summary leaves white space out, so text lost between two tokens shows up only here.
+    SCOPED_TRACE(c.Source);
+    ExpectTokensFillText(lex, U(c.Source));
+  }
 }
 
 TEST(Scanner, WhiteSpaceRunIsOneToken) {
@@ -80,12 +115,15 @@
 TEST(Scanner, LoneSurrogatesAdvanceOneUnitEach) {
   TpxBasePasLex lex;
   // A low surrogate, a high one before x and a high one at the end: no two of them form a pair.
-  lex.SetOrigin(std::u16string(u"\xDC00\xD800x\xD800"));
+  const std::u16string text(u"\xDC00\xD800x\xD800");
+  lex.SetOrigin(text);
   std::vector<int32_t> lengths;
   // Lengths are collected instead of texts because a lone surrogate has no valid UTF-8 form to
   // compare. The guard ends the loop if a unit is not consumed.
   for (int guard = 0; lex.TokenID() != ptNull && guard < 10; ++guard, lex.Next()) lengths.push_back(lex.TokenLen());
   EXPECT_EQ(lengths, (std::vector<int32_t>{1, 1, 1, 1}));
+  // The units themselves can be compared in UTF-16.
+  ExpectTokensFillText(lex, text);
 }
 
 // The three kinds expected for one word. In each row GenID equals ExID, unless ExID is ptUnknown;
@@ -183,6 +221,33 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(Scanner, ColumnsCountUtf16Units) {
+  // The accented letter is two bytes in UTF-8 but one unit, the emoji is one character but two
+  // units, and a tab is one column wide like any other blank.
+  auto t = ScanAll("\u00e9\t\U0001F600 x");
+  std::vector<TScanned> expected = {
+      {ptIdentifier, "\u00e9", {1, 1}}, {ptSpace, "\t", {2, 1}},     {ptUnknown, "\U0001F600", {3, 1}},
+      {ptSpace, " ", {5, 1}},           {ptIdentifier, "x", {6, 1}},
+  };
+  EXPECT_EQ(t, expected);
+}
+
+TEST(Scanner, TokensFillLongerTexts) {
+  // Texts of several lines, where one wrong step in the line bookkeeping shifts all that follows.
+  const char* const sources[] = {
+      "program P;\r\n// one\r\nbegin\r\n  x := 'a' + #13;\r\nend.\r\n",
+      "{ one\n  two }  begin (* three\n\n*) end.\n",
+      "\r\r\n\n\r  x",  // four breaks: \r, \r\n, \n and \r
+      " \t \n\t\n   ",
+      "{$DEFINE X}\n(*$R+*)\n  x",
+  };
+  TpxBasePasLex lex;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ExpectTokensFillText(lex, U(source));
+  }
+}
+
 TEST(Scanner, ClassPropertiesOfTheCurrentToken) {
   TpxBasePasLex lex;
   lex.SetOrigin(u"Int32");
@@ -306,6 +371,10 @@
       {"\"ab", true, {{meError, "Unterminated string", {1, 1}}}, "StringDQConst:\"ab"},
       {"\"a\\\n", true, {{meError, "Unterminated string", {1, 1}}}, "StringDQConst:\"a\\ CRLF:\n"},
       {"'ok' \"q\"", false, {}, "StringConst:'ok' Symbol:\" Identifier:q Symbol:\""},
+      // The line break inside the comment counts for the error behind it.
+      {"{a\nb} }", false, {{meError, "Illegal character", {4, 2}}}, "BorComment:{a\nb} Error:}"},
+      {"}\n'ab", false, {{meError, "Illegal character", {1, 1}}, {meError, "Unterminated string", {1, 2}}},
+       "Error:} CRLF:\n StringConst:'ab"},
   };
   for (const TMessageCase& c : cases) {
     // A new lexer for each case keeps the flag and the message handler of one case out of the
@@ -318,6 +387,9 @@
     RecordMessages(lex, messages);
     EXPECT_EQ(Summary(ScanAll(lex, c.Source)), c.Tokens) << c.Source;
     EXPECT_EQ(messages, c.Messages) << c.Source;
+    // This second scan reports the errors again, so it has to follow the check of the messages.
+    SCOPED_TRACE(c.Source);
+    ExpectTokensFillText(lex, U(c.Source));
   }
 }
 
@@ -366,5 +438,8 @@
     lex.SetOrigin(u"y");
     // If SetOrigin kept the old comment state, y would be read as more comment text.
     EXPECT_EQ(lex.TokenID(), ptIdentifier);
-  }
-}
+    // The cut-off comment is a token like any other and reaches up to the end of the text.
+    SCOPED_TRACE(source);
+    ExpectTokensFillText(lex, U(source));
+  }
+}
